The string comparison functions each spell out by themselves how a null pointer is ordered, so one rule stands in eight places and could drift apart in any of them. lstrcpynA and lstrcpynW likewise repeat the same bounded copy, and only the narrow one explains what a maxLength of 0 or less does. Please state the null ordering once and the bounded copy once, so that a later fix reaches the narrow and wide functions together. Results must stay exactly as they are, including those for null arguments, a count of 0 and a small maxLength.

Eight public comparisons begin with the same line: if either pointer is null, the result is 1 when only b is null, -1 when only a is null, and 0 when both are. The eight are lstrcmpA, lstrcmpW, lstrcmpiA, lstrcmpiW, _stricmp, _strnicmp, _wcsicmp and _wcsnicmp. The nested conditional is easy to copy wrongly, and a swapped sign in one copy would compile and pass any test that uses only real strings.

The cause is that CompareNoCase expects two valid pointers and leaves null to its callers. All five of its direct callers therefore need the same guard, although they differ only in the count and in whether Sign is applied. Once the template handles null itself, _stricmp and _wcsicmp only choose SIZE_MAX, and _strnicmp and _wcsnicmp only pass on their count.

The three remaining functions cannot rely on CompareNoCase. lstrcmpA and lstrcmpW call std::strcmp and std::wcscmp, which must not receive a null pointer, and lstrcmpiA converts both texts with plat::AnsiToWide before it compares anything. AnsiToWide takes a std::string_view, which cannot be built from a null char pointer, so the guard there has to stay ahead of the conversion. For these three I keep the test but take the answer from a small template, CompareNulls, which CompareNoCase uses as well. The ordering itself is then written once, and the test for null stands in four places instead of eight.

I considered replacing the library calls in lstrcmpA and lstrcmpW with a comparison template of my own, which would absorb their guards too. That would take over the character ordering that the library decides today, and it would have to match strcmp's treatment of bytes from 0x80 up. The gain is two fewer guard lines, which does not justify that risk.

The position of the null test inside CompareNoCase matters because of count. Today _strnicmp(nullptr, "abc", 0) gives -1, since the guard runs before the count is used. If I put the test inside the loop, or returned early for a count of 0, the same call would give 0. With the test as the first statement of the template, a is null and b is not, so CompareNulls gives -1 as before. Two real strings with count 0 still skip the loop and give 0.

The comment above CompareNoCase says that count 0 reads nothing and gives 0. That is accurate while the template never receives a null pointer, but it becomes too broad once it can. I limit the sentence to two strings and put a short remark beside the guard to say why it comes before the count. The example of "a" against "C" giving -2 remains correct, because the folding and the subtraction do not change.

lstrcmpiW wraps the result of CompareNoCase in Sign, and the null results now pass through Sign too. This is harmless, because Sign maps 1, -1 and 0 to themselves. For example, lstrcmpiW(L"b", nullptr) returns 1 directly from its guard today; afterwards CompareNoCase returns 1 and Sign leaves it at 1. lstrcmpiA still calls lstrcmpiW with the c_str() of its two converted strings, so that path never reaches the null branch.

Sign is declared as a template although its only parameter is a long long and its body never mentions C. As a result its callers write Sign<char> or Sign<wchar_t>, which suggests a dependence on character width that does not exist. Since I am rewriting the three callers anyway, I make it a plain function. It stays in the unnamed namespace, and the int results of the library calls convert to long long just as they do now.

The other repetition is the pair lstrcpynA and lstrcpynW. Their statements are identical apart from the character type: both return null if either pointer is null, return dst untouched when maxLength is 0 or less, copy up to maxLength - 1 characters, and terminate. The narrow version carries the comment about the missing room for a terminator and the wide one has none. I move the body into a template, CopyTruncated, along with that comment, so the explanation covers both widths.

CopySecure looks like a candidate for this job, since it can also cut a copy when count is _TRUNCATE, but its contract is different. It returns an error code instead of dst, and on a null source it writes a terminator into dst, whereas the lstrcpyn pair leaves dst alone. Adapting it would need as many special cases as the new template has lines. lstrcpyA and lstrcpyW stay as they are, because they already leave the copying to the library.

With maxLength 4 and L"123456789", the loop in the present lstrcpynW stops at index 3, so dst holds L"123" and a terminator. CopyTruncated has the same bound and gives the same text. With maxLength 1 the loop copies nothing and dst becomes empty, and with maxLength 0 dst is returned unwritten. Both functions pass a plain destination and a const source of the same character type, so the template argument is deduced without being spelled out. Their signatures do not change, which matters because the unsuffixed lstrcpyn overloads call them by these names.

The existing tests already compare real strings through _stricmp, _strnicmp and lstrcmpiA, and they cover lstrcpynW with a maxLength of 4. What deserves pinning down in addition is the null behaviour: each of the eight comparisons with a null on the left, on the right and on both sides, plus _strnicmp and _wcsnicmp with a null on one side and count 0. For the copies, both widths should be checked with maxLength 0 on a prefilled buffer, which must stay untouched, and with maxLength 1, which must leave an empty string. All of these expectations hold for the present code too, so the same tests can confirm that nothing has moved.

@@ -22,7 +22,13 @@
     return n;
 }
 
-template <class C>
+// Gives the result of a comparison in which a or b is null: a null string sorts before any other
+// and two nulls are equal.
+template <class C>
+int CompareNulls(const C* a, const C* b) {
+    return a ? 1 : b ? -1 : 0;
+}
+
 int Sign(long long v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -31,11 +37,13 @@
 // so they sort after ASCII.
 int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Stops at the first difference, at the common end or after count characters; count 0 reads
-// nothing and gives 0. The result is a difference, not just a sign: "a" against "C" gives 97 - 99
-// = -2.
+// Stops at the first difference, at the common end or after count characters; for two strings,
+// count 0 reads nothing and gives 0. The result is a difference, not just a sign: "a" against "C"
+// gives 97 - 99 = -2.
 template <class C>
 int CompareNoCase(const C* a, const C* b, size_t count) {
+    // Comes before any use of count, so a null differs from a string even with count 0.
+    if (!a || !b) return CompareNulls(a, b);
     for (size_t i = 0; i < count; ++i) {
         int ca, cb;
         if constexpr (sizeof(C) == 1) {
@@ -206,31 +214,10 @@
     return StoreSecureText(buffer, size, plat::FormatV(format, args));
 }
 
-long long ClampTo(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-}  // namespace
-
-int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
-int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
-LPSTR lstrcpyA(LPSTR dst, LPCSTR src) {
-    if (!dst || !src) return nullptr;
-    return std::strcpy(dst, src);
-}
-LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) {
-    if (!dst || !src) return nullptr;
-    return std::wcscpy(dst, src);
-}
-LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int maxLength) {
-    if (!dst || !src) return nullptr;
-    // Without room for a terminator dst is not touched; the code below relies on maxLength being
-    // at least 1.
-    if (maxLength <= 0) return dst;
-    int i = 0;
-    for (; i < maxLength - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
-}
-LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int maxLength) {
+// Copies at most maxLength - 1 characters and a terminator. Without room for a terminator dst is
+// not touched; the code after that test relies on maxLength being at least 1.
+template <class C>
+C* CopyTruncated(C* dst, const C* src, int maxLength) {
     if (!dst || !src) return nullptr;
     if (maxLength <= 0) return dst;
     int i = 0;
@@ -238,6 +225,23 @@
     dst[i] = 0;
     return dst;
 }
+
+long long ClampTo(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+}  // namespace
+
+int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+LPSTR lstrcpyA(LPSTR dst, LPCSTR src) {
+    if (!dst || !src) return nullptr;
+    return std::strcpy(dst, src);
+}
+LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) {
+    if (!dst || !src) return nullptr;
+    return std::wcscpy(dst, src);
+}
+LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int maxLength) { return CopyTruncated(dst, src, maxLength); }
+LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int maxLength) { return CopyTruncated(dst, src, maxLength); }
 LPSTR lstrcatA(LPSTR dst, LPCSTR src) {
     if (!dst || !src) return nullptr;
     return std::strcat(dst, src);
@@ -246,44 +250,28 @@
     if (!dst || !src) return nullptr;
     return std::wcscat(dst, src);
 }
-// A null string sorts before any other and two nulls are equal, as in the other comparisons here.
 // Sign reduces the library's result to -1, 0 or 1.
 int lstrcmpA(LPCSTR a, LPCSTR b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return Sign<char>(std::strcmp(a, b));
+    if (!a || !b) return CompareNulls(a, b);
+    return Sign(std::strcmp(a, b));
 }
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return Sign<wchar_t>(std::wcscmp(a, b));
+    if (!a || !b) return CompareNulls(a, b);
+    return Sign(std::wcscmp(a, b));
 }
 // Converts to wide text so that folding works on whole characters through plat::ToLowerWide;
 // _stricmp folds single ASCII bytes.
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
+    if (!a || !b) return CompareNulls(a, b);
     std::wstring wa = plat::AnsiToWide(a), wb = plat::AnsiToWide(b);
     return lstrcmpiW(wa.c_str(), wb.c_str());
 }
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return Sign<wchar_t>(CompareNoCase(a, b, SIZE_MAX));
-}
-
-int _stricmp(const char* a, const char* b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return CompareNoCase(a, b, SIZE_MAX);
-}
-int _strnicmp(const char* a, const char* b, size_t count) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return CompareNoCase(a, b, count);
-}
-int _wcsicmp(const wchar_t* a, const wchar_t* b) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return CompareNoCase(a, b, SIZE_MAX);
-}
-int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return CompareNoCase(a, b, count);
-}
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Sign(CompareNoCase(a, b, SIZE_MAX)); }
+
+int _stricmp(const char* a, const char* b) { return CompareNoCase(a, b, SIZE_MAX); }
+int _strnicmp(const char* a, const char* b, size_t count) { return CompareNoCase(a, b, count); }
+int _wcsicmp(const wchar_t* a, const wchar_t* b) { return CompareNoCase(a, b, SIZE_MAX); }
+int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) { return CompareNoCase(a, b, count); }
 char* _strupr(char* text) {
     if (text)
         for (char* p = text; *p; ++p)
